A simulated camera that starts with a "configured" preset reports a device attribute record full of zeros until someone sets attributes. An earlier user of a real board would have left real values there, so a test cannot check how the service treats an inherited size or mode. Let VISIOND_SIM_VI_ATTR name those starting values as comma-separated field=value entries, using the field names of VI_DEV_ATTR_S. It should apply at each device power-on with a configured preset. An entry that cannot be understood should be reported on stderr and skipped. Without the setting, behaviour stays as it is.

The preset lets the video input device come up as if somebody had used it before. For the flags this works: camera_device_power_on copies preset.configured and preset.enabled into g_dev and also derives bound from enabled. For the attributes it is only half a story. The function assigns a fresh Device{} and never touches attr afterwards, so a configured device starts with a value-initialised VI_DEV_ATTR_S, which the comment there openly says.

That matters because RK_MPI_VI_GetDevAttr copies g_dev.attr to the caller as soon as configured is true. With VISIOND_SIM_VI_PRESET=configured, the call succeeds and reports enWorkMode 0, a stMaxSize of 0 by 0 and two zero component masks. A program that really inherits a device would see whatever the previous user chose. A test that wants to know what happens with an inherited 2304 by 1296 device has no way to state that from the environment.

One way round is to call RK_MPI_VI_SetDevAttr before the service starts. That only helps a test in the same process, and that call is also a platform call with a trace result of its own, so it blurs what the service did. A test that drives the visiond binary has only the environment. The preset is already an environment setting, so a second environment setting beside it is the natural shape.

I could replace the zeros with one fixed, plausible record. That would change what existing users of the configured preset get, and it would still cover just one inherited state. An optional setting keeps the zero record as the default and lets each test choose the values it cares about, so I prefer that.

The setting is VISIOND_SIM_VI_ATTR, a comma-separated list of field=value entries. I use the exact field names of VI_DEV_ATTR_S rather than friendlier aliases, because whoever writes such a test is already comparing against that struct. The list form also resembles the fault setting, which takes CALL=CODE entries. A field without an entry stays zero, so a test names just what it needs.

The record has three shapes of field. The five enumerations, enIntfMode, enWorkMode, enDataSeq, enInputDataType and enDataRate, are all plain RK_S32 members, so a small table of names and member pointers covers them with one piece of code. stMaxSize holds two RK_U32 values and reads best as WIDTHxHEIGHT. au32ComponentMask also holds two RK_U32 values, but masks are usually written in hexadecimal, where an x already appears in the prefix, so a colon separates those two.

Numbers are decimal, negative decimal or hexadecimal with a 0x prefix, the same forms that fault codes use. I choose the base explicitly instead of passing base 0 to strtoll, because base 0 would read 010 as octal 8. The whole text must be consumed and the result must fit the target. The limits are INT32_MIN to INT32_MAX for the enumerations and 0 to UINT32_MAX for the pairs, so a negative width is refused rather than wrapped into a huge one.

Take the preset configured together with enWorkMode=1,stMaxSize=2304x1296,au32ComponentMask=0xFF000000:0. Today the second variable means nothing to the device, and the get call gives zeros throughout. With the new behaviour it gives enWorkMode 1, u32Width 2304, u32Height 1296, a first mask of 0xFF000000 and a second mask of 0, while the other four enumerations remain 0.

Bad input needs a visible answer, since a misspelt field that silently leaves a zero would send the test author looking in the wrong place. For enDataRate=fast,stMaxSize=1920 the first value is no number and the second has no x, so both entries are skipped and each gets a line on stderr. The record then stays zero. I write to stderr and not through the call trace, because the trace is meant to hold one line per platform call, and a test that counts trace lines should not trip over a configuration message.

Skipping the single entry seems better to me than discarding the whole list. Each entry concerns one field, and the pair parser assigns its two outputs only after both numbers have been accepted, so a bad entry never leaves a half-written size. Empty entries, such as the one made by a doubled comma, are passed over without a message. Spaces around a name are not trimmed, so a space before enWorkMode makes the name unknown and is reported. If a field is named twice, the later entry wins.

The setting is consulted only when preset.configured is true. For an unconfigured device RK_MPI_VI_GetDevAttr answers RK_ERR_VI_NOT_CONFIG and the record is not given out, so parsing it would have no effect beyond stray messages. I also do not want the new setting to imply configured, because the preset alone should decide the flags. Somebody who sets just VISIOND_SIM_VI_ATTR therefore still gets the unconfigured device.

The environment is read at power-on and not once per process. The settings in sim_settings.h are read whenever a device comes up so that in-process tests can set them first, and this one has to follow that rule. Parsing happens before the lock on g_mutex is taken, because it needs nothing from g_dev and may print. The fresh Device{} still comes first under the lock, so attributes from a previous run cannot leak into the next one.

I keep the parsing next to the device and do not route it through the shared settings, which deal in plain values such as a frame rate, a scene string and two flags. This parser is tied to VI_DEV_ATTR_S, and the device's power-on is its single user. Two existing comments need attention: the overview above Device says power-on loads everything from the preset, and the one in camera_device_power_on promises value-initialised attributes. Both have to name the new source.

A test should pin down the full example above through RK_MPI_SYS_Init and RK_MPI_VI_GetDevAttr, and the zero record when the variable is unset. It should also check that a bad entry leaves its neighbours effective, that the setting alone still yields RK_ERR_VI_NOT_CONFIG, and that a successful RK_MPI_VI_SetDevAttr replaces the starting record. A last case should restart the platform with a different value and expect the new one, which confirms the read at each power-on.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "camera_device.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "camera_channel.h"
 #include "media_system.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // Keeps the state of video input device 0 as three flags and an attribute record, all guarded by
-// one mutex. Power-on loads them from the preset; after that the RK_MPI_VI calls move the device
+// one mutex. Power-on loads the flags from the preset and, for a configured preset, the attributes
+// from VISIOND_SIM_VI_ATTR; after that the RK_MPI_VI calls move the device
 // along: attributes can be set while it is disabled, binding needs it enabled, and disabling drops
 // the binding. Each of these calls passes check_dev first, touches the state under the lock, and
 // traces its result after letting the lock go. The device counts as ready when it is both enabled
@@ -26,6 +32,25 @@
     VI_DEV_ATTR_S attr{};
 };
 
+// VISIOND_SIM_VI_ATTR holds the attributes that a configured preset starts with, as if the earlier
+// user had set them: a comma-separated list of FIELD=VALUE with the field names of VI_DEV_ATTR_S.
+//   stMaxSize=WIDTHxHEIGHT        two decimal numbers
+//   au32ComponentMask=MASK:MASK   decimal or 0x-hexadecimal
+//   any field of kAttrFields      decimal, negative decimal or 0x-hexadecimal
+// Fields that the list does not name are 0.
+struct AttrField {
+    const char *name;
+    RK_S32 VI_DEV_ATTR_S::*field;
+};
+
+const AttrField kAttrFields[] = {
+    {"enIntfMode", &VI_DEV_ATTR_S::enIntfMode},
+    {"enWorkMode", &VI_DEV_ATTR_S::enWorkMode},
+    {"enDataSeq", &VI_DEV_ATTR_S::enDataSeq},
+    {"enInputDataType", &VI_DEV_ATTR_S::enInputDataType},
+    {"enDataRate", &VI_DEV_ATTR_S::enDataRate},
+};
+
 std::mutex g_mutex;
 Device g_dev;
 
@@ -40,14 +65,74 @@
     return 0;
 }
 
+// Reads a number from lo to hi that takes up the whole text.
+bool parse_number(const std::string &text, long long lo, long long hi, long long *out) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    char *end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    if (text.empty() || *end != '\0' || number < lo || number > hi) return false;
+    *out = number;
+    return true;
+}
+
+// Reads two unsigned numbers with sep between them; sets both or neither.
+bool parse_pair(const std::string &text, char sep, RK_U32 *a, RK_U32 *b) {
+    const std::string::size_type at = text.find(sep);
+    if (at == std::string::npos) return false;
+    long long first = 0, second = 0;
+    if (!parse_number(text.substr(0, at), 0, UINT32_MAX, &first)) return false;
+    if (!parse_number(text.substr(at + 1), 0, UINT32_MAX, &second)) return false;
+    *a = static_cast<RK_U32>(first);
+    *b = static_cast<RK_U32>(second);
+    return true;
+}
+
+// Applies one FIELD=VALUE entry; false when the field is unknown or the value does not fit it.
+bool set_attr_field(VI_DEV_ATTR_S *attr, const std::string &entry) {
+    const std::string::size_type eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = entry.substr(0, eq);
+    const std::string value = entry.substr(eq + 1);
+    if (name == "stMaxSize")
+        return parse_pair(value, 'x', &attr->stMaxSize.u32Width, &attr->stMaxSize.u32Height);
+    if (name == "au32ComponentMask")
+        return parse_pair(value, ':', &attr->au32ComponentMask[0], &attr->au32ComponentMask[1]);
+    for (const AttrField &f : kAttrFields) {
+        if (name != f.name) continue;
+        long long number = 0;
+        if (!parse_number(value, INT32_MIN, INT32_MAX, &number)) return false;
+        attr->*f.field = static_cast<RK_S32>(number);
+        return true;
+    }
+    return false;
+}
+
+// The attributes VISIOND_SIM_VI_ATTR names. A bad entry is reported and skipped; the rest count.
+VI_DEV_ATTR_S preset_attr() {
+    VI_DEV_ATTR_S attr{};
+    const char *env = std::getenv("VISIOND_SIM_VI_ATTR");
+    if (!env) return attr;
+    std::istringstream list(env);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (entry.empty()) continue;
+        if (!set_attr_field(&attr, entry))
+            std::fprintf(stderr, "VISIOND_SIM_VI_ATTR: ignored entry \"%s\"\n", entry.c_str());
+    }
+    return attr;
+}
+
 }  // namespace
 
 void camera_device_power_on() {
     ViPreset preset = setting_vi_preset();
+    const VI_DEV_ATTR_S attr = preset.configured ? preset_attr() : VI_DEV_ATTR_S{};
     std::lock_guard<std::mutex> lock(g_mutex);
     // Starting from a fresh Device drops attributes left from an earlier run, so a configured
-    // preset hands out value-initialised attributes until a set call replaces them.
+    // preset hands out those of VISIOND_SIM_VI_ATTR (zeros without it) until a set call replaces
+    // them.
     g_dev = Device{};
+    g_dev.attr = attr;
     g_dev.configured = preset.configured;
     g_dev.enabled = preset.enabled;
     g_dev.bound = preset.enabled;
@@ -74,6 +159,7 @@
     if (!rc && !attr) rc = RK_ERR_NULL_PTR;
     if (!rc) {
         std::lock_guard<std::mutex> lock(g_mutex);
+        // Before the first set call this is the record that a configured preset started with.
         if (g_dev.configured)
             *attr = g_dev.attr;
         else
